The page fuzz target promises more than it checks. Its opening comment says that every row of every frame is 80 cells, yet the checks only count the rows, so a row that loses or gains a cell passes. Tags are also checked one at a time, so an element left open, or closed by another element's end tag, goes unnoticed, although it would spoil the page in a browser. The target should abort on a row that is not exactly 80 cells and on wrongly nested or unclosed elements. How input bytes become a page must stay the same.

The opening comment lists what the target guarantees about a written page, and its last promise is that every row of every frame is 80 cells. CheckPage does not establish that. It increments `rows` when a tag starts with `div class="row"`, and at the end it compares the total with `25 * frames`. Nothing counts the cells that lie between a row's start tag and its end tag.

The second gap is in how tags are treated. KnownTag compares a name with a flat table in which `span` and `/span` are two unrelated strings. Any order of known names is therefore accepted, including an end tag with nothing to close, or a page that stops with elements still open.

Both gaps matter for this writer in particular. Its header describes rows of coloured runs with links as elements over their cells, so runs and links have to start and end in step. A mistake at such a boundary would most likely show up as a dropped or repeated cell, or as an `a` and a `span` that overlap. Those are the faults that the present checks let through.

Take a row such as `<div class="row"><span class="f7">A&amp;B</span></div>`. Today each tag is known, the attributes are well formed, the entity is one of the four, and `rows` goes up by one, so the row passes. With the cells counted, it holds `A`, one entity and `B`, which makes 3 cells. The target then aborts at the closing `div`, because 3 is not 80.

For nesting, take `<a href="x"><span class="f7">A</a></span>`. All four names are in the present table, so it passes today. If I keep the open elements on a stack, the top is `span` when `/a` arrives, the names differ, and the target aborts there.

Both checks need state that lasts from one tag to the next, so I put it in one small class, PageState. It holds the open names, the depth at which the current row was opened, the cells counted so far, and the script and row totals. CheckPage keeps the scan for `<` and `>` and passes each tag or character on. The alternative is more local variables inside the loop, but the row logic depends on the stack depth, and in one function the two would be hard to tell apart.

The end of a row has to be recognised by depth and not by name. A `div` nested inside a row would otherwise end the count early. Remembering the depth just after the row's own `div` is pushed means that only the matching end tag triggers the comparison. A row that opens inside another row aborts straight away.

The name table becomes two: elements that need an end tag, and `br`, `!DOCTYPE`, `meta` and `link`, which stand alone. Each end tag in the old table has its start tag there too, so the accepted names are the same as before. End tags no longer need entries of their own, since they must equal the name on top of the stack. That comparison covers the whole text after the slash, so an end tag with attributes fails as well.

Counting cells means counting characters, not bytes. An entity is one cell, so the entity check now also gives the entity's length, and the scan steps over it whole. Other characters are presumably written as UTF-8, which the header states for the shown title, so a row's text is read one sequence at a time. Eighty full blocks take 240 bytes and must count as 80 cells.

A damaged sequence inside a row should abort and not be miscounted, so the lead byte and its continuation bytes are checked there. I keep that check to the rows. Text elsewhere on the page, such as the title, still gets only the tests it has today, because this change is about the cells of the screen.

Control characters inside a row do not count as cells. If the writer breaks a line within the markup of a row, that should not look like an extra cell. If a cell's own byte, say 10, came through unconverted, the row would come out one short and the target would abort, which is the right result.

The expectation of 80 rests on the opening comment and on WebFrame, whose `cells` array always holds the whole 80 x 25 screen, even when the input runs out early. What I still have to confirm is that the writer puts no other text inside a row, for instance a DOS command beside its link. It probably keeps that in an attribute, and replaying the corpus will settle it before any new fuzzing starts.

The new functions carry UNHOOKED like the existing checks, since they read the same bytes and would otherwise bring back the cost that the comment at the top of the file warns about. They stay plain loops over a pointer and a length. The stack is a fixed array of 32 names with a check before each push, so nothing is allocated. For the dimensions I use `kScreenColumns` and `kScreenRows` from the screen header, which are 80 and 25, so the expected number of rows is unchanged.

LLVMFuzzerTestOneInput stays as it is. Saved corpus entries therefore decode to the same pages and are simply judged more strictly. To try the checks, it is enough to break the writer locally in three ways: skip the last cell of a row, close a link before its run, and leave out one end tag. Each should abort, and an undamaged writer should replay the corpus cleanly.

@@ -2,12 +2,13 @@
 // links of every kind with any command text) into the page document: every
 // "<" of the output opens one of the writer's own tags, attribute values are
 // quoted and hold no quote or angle bracket, text holds no ">" and only the
-// four entities, there is one script element (the page script), and every
-// row of every frame is 80 cells.
+// four entities, every element is closed by its own end tag, there is one
+// script element (the page script), and every row of every frame is 80 cells.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "quillo/ui/screen.h"
 #include "quillo/web/page_html.h"
 
 namespace {
@@ -61,20 +62,28 @@
   return StartsWith(s, literal) && literal[s.n] == '\0';
 }
 
+UNHOOKED bool Same(Span a, Span b) {
+  if (a.n != b.n) return false;
+  for (size_t i = 0; i < a.n; ++i)
+    if (a.p[i] != b.p[i]) return false;
+  return true;
+}
+
 UNHOOKED size_t Find(Span s, char c, size_t from = 0) {
   for (size_t i = from; i < s.n; ++i)
     if (s.p[i] == c) return i;
   return s.n;
 }
 
-constexpr const char* kTags[] = {
-    "span",  "/span", "a",     "/a",    "div",   "/div",   "br",   "!DOCTYPE", "html",
-    "/html", "head",  "/head", "meta",  "title", "/title", "link", "script",   "/script",
-    "body",  "/body", "main",  "/main", "h1",    "/h1",    "p",    "/p"};
-
-UNHOOKED bool KnownTag(Span name) {
-  for (const char* tag : kTags)
-    if (Equals(name, tag)) return true;
+// The writer's elements: those that need an end tag, and those that have none.
+constexpr const char* kElements[] = {"span",   "a",    "div",  "html", "head", "title",
+                                     "script", "body", "main", "h1",   "p"};
+constexpr const char* kVoidElements[] = {"br", "!DOCTYPE", "meta", "link"};
+
+template <size_t N>
+UNHOOKED bool OneOf(Span name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (Equals(name, known)) return true;
   return false;
 }
 
@@ -101,35 +110,100 @@
   }
 }
 
-UNHOOKED void CheckEntity(Span at) {
+// The length of the entity at the start of `at`, which must be one of the four.
+UNHOOKED size_t EntityLength(Span at) {
   check(StartsWith(at, "&amp;") || StartsWith(at, "&lt;") || StartsWith(at, "&gt;") ||
         StartsWith(at, "&quot;"));
-}
+  return Find(at, ';') + 1;
+}
+
+// The length of the UTF-8 sequence at the start of `at`, which must be whole.
+UNHOOKED size_t SequenceLength(Span at) {
+  const uint8_t lead = uint8_t(at.p[0]);
+  if (lead < 0x80) return 1;
+  check(lead >= 0xC2 && lead < 0xF5);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  check(length <= at.n);
+  for (size_t i = 1; i < length; ++i) check((uint8_t(at.p[i]) & 0xC0) == 0x80);
+  return length;
+}
+
+// What the checks carry along the page: the elements open at this point,
+// outermost first, and the cells so far of the row being read.
+class PageState {
+ public:
+  // `tag` is what stands between "<" and ">".
+  UNHOOKED void open(Span tag) {
+    Span name{tag.p, Find(tag, ' ')};
+    CheckAttributes({tag.p + name.n, tag.n - name.n});
+    if (OneOf(name, kVoidElements)) return;
+    check(OneOf(name, kElements));
+    check(depth_ < kMostOpen);
+    open_[depth_++] = name;
+    if (Equals(name, "script")) ++scripts_;
+    if (StartsWith(tag, "div class=\"row\"")) {
+      check(rowDepth_ == 0);
+      rowDepth_ = depth_;
+      cells_ = 0;
+      ++rows_;
+    }
+  }
+
+  // `name` is what stands between "</" and ">".
+  UNHOOKED void close(Span name) {
+    check(depth_ > 0 && Same(open_[depth_ - 1], name));
+    if (depth_ == rowDepth_) {
+      check(cells_ == quillo::kScreenColumns);
+      rowDepth_ = 0;
+    }
+    --depth_;
+  }
+
+  // Takes the character of text that `at` starts with and returns its length.
+  // In a row it is one cell, unless it is a control character.
+  UNHOOKED size_t character(Span at) {
+    check(at.p[0] != '>');
+    const bool inRow = rowDepth_ != 0;
+    if (inRow && uint8_t(at.p[0]) >= 0x20) ++cells_;
+    if (at.p[0] == '&') return EntityLength(at);
+    return inRow ? SequenceLength(at) : 1;
+  }
+
+  UNHOOKED void finish(int frames) const {
+    check(depth_ == 0);
+    check(scripts_ == 1);
+    check(rows_ == quillo::kScreenRows * frames);
+  }
+
+ private:
+  static constexpr size_t kMostOpen = 32;  // far deeper than the writer nests
+  Span open_[kMostOpen] = {};
+  size_t depth_ = 0;
+  size_t rowDepth_ = 0;  // depth_ just inside the open row, 0 outside rows
+  int cells_ = 0, scripts_ = 0, rows_ = 0;
+};
 
 // Every "<" opens one of the writer's tags with well-formed attributes, text
-// holds no ">" and only the four entities; one script element, 25 rows a frame.
+// holds no ">" and only the four entities; elements nest and are all closed;
+// one script element, 25 rows a frame, 80 cells a row.
 UNHOOKED void CheckPage(Span html, int frames) {
-  int scripts = 0, rows = 0;
+  PageState page;
   for (size_t i = 0; i < html.n;) {
     if (html.p[i] == '<') {
       size_t close = Find(html, '>', i);
       check(close < html.n);
       Span tag{html.p + i + 1, close - i - 1};
       check(Find(tag, '<') == tag.n);
-      Span name{tag.p, Find(tag, ' ')};
-      check(KnownTag(name));
-      if (Equals(name, "script")) ++scripts;
-      if (Equals(name, "div") && StartsWith(tag, "div class=\"row\"")) ++rows;
-      if (name.n < tag.n) CheckAttributes({tag.p + name.n, tag.n - name.n});
+      if (StartsWith(tag, "/"))
+        page.close({tag.p + 1, tag.n - 1});
+      else
+        page.open(tag);
       i = close + 1;
       continue;
     }
-    check(html.p[i] != '>');
-    if (html.p[i] == '&') CheckEntity({html.p + i, html.n - i});
-    ++i;
-  }
-  check(scripts == 1);
-  check(rows == 25 * frames);
+    i += page.character({html.p + i, html.n - i});
+  }
+  page.finish(frames);
 }
 
 }  // namespace
